The crash program tests repeat the same steps each time they run `-reporttest` to completion: start the program, wait, check how it ended, split its output. The copies already disagree, because one checks only the exit code. We want these steps stated once, with each completed run held to the same clean ending, so the tests read as what they verify and cannot drift further apart.

Three tests start the bundled program with `-reporttest` and let it run to its end. Each declares a `QProcess`, starts `bundle.exe()`, and asserts `waitForFinished(20000)`. Two of them then compare `testenv::ending(p)` with "exit 0" and split the trimmed standard output at newlines with an identical expression. The third, which runs the program again after a stopped run, checks only `p.exitCode()` against 0. That is the weaker check, since `exitCode()` is meaningful only after a normal exit, while `testenv::ending` tells "exit N" from "signal N", "running" and "not started".

I put the sequence into one file-local function, `runReportTest`, which takes the bundle and returns the output lines. The only real variation between the runs is the environment: one test inserts `TQ_REPORT_TEST`, the others inherit everything. An environment parameter that defaults to `QProcessEnvironment::systemEnvironment()` covers both, because that is the environment a child gets when none is set. `testenv::runChild` is no substitute, as it starts the test binary itself with `--child` and not the bundled program. The run that is stopped with SIGTERM stays written out, because it needs the live process to send the signal and expects a different exit code.

The function returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. The wait therefore becomes an `EXPECT_TRUE`. A run that exceeds 20000 ms still fails its test, but the test continues instead of stopping at the wait. In the first test, output that is still empty splits into one empty string, so `ASSERT_EQ(lines.size(), 2)` stops it there. In the unreachable-service test, `lines.value(1)` is then an empty string and the comparison fails as well. The price is an extra failure message or two after a timeout. No failing run can pass, and the local `QProcess` kills a child that is still running when the function returns.

For a normal run nothing changes. With `TQ_REPORT_TEST` set to "1" and an output of two lines, both forms give a list of size 2 and the same `lines[0]` and `lines[1]`. The difference shows in the run after the stopped one: if that program died from a signal, the present check looks at an exit code that says nothing reliable, whereas the new one compares "signal N" with "exit 0" and fails with a message that names the cause.

Failures of the shared checks are now reported at a line inside the function. Gtest still names the running test, and the `SCOPED_TRACE` in the first test still identifies the case. These are tests themselves, so they need no further test. What has to hold is that the three tests still pass, including the stricter ending check in the last one, which follows from the same switch already ending with "exit 0" in the other two tests.

@@ -9,6 +9,22 @@
 using crashtest::items;
 using crashtest::ofType;
 using testsupport::HttpStub;
+
+namespace {
+
+// Runs the bundle's program with "-reporttest" to its end, checks that it
+// exited cleanly and returns the lines it printed.
+QStringList runReportTest(const crashtest::ProgramBundle& bundle,
+                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(bundle.exe(), {QStringLiteral("-reporttest")});
+  EXPECT_TRUE(p.waitForFinished(20000));
+  EXPECT_EQ(testenv::ending(p), "exit 0");
+  return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // "-reporttest" with both services named in Info.json: the warning really
 // reaches the crash service before the console says it was sent. (Whether the
@@ -28,14 +44,9 @@
         {{QStringLiteral("TQSentryDSN"), crashtest::dsnFor(crashService)},
          {QStringLiteral("TQTelemetryAppID"), QStringLiteral("APP-1")},
          {QStringLiteral("TQTelemetryURL"), analyticsService.url()}});
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TQ_REPORT_TEST"), QLatin1String(c.variable));
-    p.setProcessEnvironment(env);
-    p.start(bundle.exe(), {QStringLiteral("-reporttest")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(testenv::ending(p), "exit 0");
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    const QStringList lines = runReportTest(bundle, env);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("키: sentry 있음 · telemetry 있음 · 설정 켬"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("보냄: report.test (")) && lines[1].contains(QStringLiteral("경고")))
@@ -65,11 +76,7 @@
   }
   const crashtest::ProgramBundle bundle(
       QStringLiteral("unreachable"), {{QStringLiteral("TQSentryDSN"), QStringLiteral("http://pub@127.0.0.1:%1/42").arg(port)}});
-  QProcess p;
-  p.start(bundle.exe(), {QStringLiteral("-reporttest")});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(testenv::ending(p), "exit 0");
-  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+  const QStringList lines = runReportTest(bundle);
   EXPECT_EQ(lines.value(1), QStringLiteral("보내지 않음: report.test. 서비스에 닿지 못함"));
 }
 
@@ -94,10 +101,7 @@
   }
   HttpStub service;
   const crashtest::ProgramBundle bundle(QStringLiteral("after"), {{QStringLiteral("TQSentryDSN"), crashtest::dsnFor(service)}});
-  QProcess p;
-  p.start(bundle.exe(), {QStringLiteral("-reporttest")});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 0);
+  runReportTest(bundle);
   const QJsonObject stopped = ofType(items(stalled), "session").value(0);
   ASSERT_FALSE(stopped.isEmpty());
   QStringList statuses;  // of the stopped run's session, as the service got them after
